Some checks in the UI step tests can pass for the wrong reason or crash instead of reporting. The check that an object without a text reads as none also passes when the step's line reports no actual value. The malformed-step cases accept any rejection at step 1, including one for an unregistered step kind. A script that does not parse leaves no lines, yet the failure message and a later check still read one. The allowed press on a hidden panel should also show that the run continues. The tests should fail clearly, and only valid behaviour should satisfy these checks.

The clearest fault is the check on `actual`. The test runs an expectation that must fail, then evaluates `lines[0]["actual"].is_null()`. `lines` is a non-const vector of `Json`, and `operator[]` on a non-const JSON object inserts a missing key with a null value. The check therefore cannot tell a reported null from an absent member.

Take a step line of `{"ok":false}`. Under the present code, `lines[0]["actual"]` adds the member, returns null, and `is_null()` is true, so the test passes although the step has said nothing about what it found. With `Reports(lines[0], "actual", nullptr)` the same line fails with the message `no "actual" in {"ok":false}`. A line that contains `"actual":null` passes in both cases.

I read the member through a `const Json&` and `find`, which never inserts. Adding a `contains` check in front of the old expression would also work, but then the presence check and the value check are two statements that somebody can separate later. One helper that returns an `AssertionResult` keeps them together and prints either the whole line or the value that differs.

A null on its own is still weak evidence. A step that always reported null would satisfy it, whatever the object held. So I run the same failing expectation on `txtTitle` as well. I expect `Hello` there, because the fixture gives the title that text and only the play button's handler changes it. The two readings together show that null means the object has no text.

The second fault concerns scripts that do not parse. `RunScenarioText` returns -1 in that case and adds nothing to the list. The first test then evaluates `lines.back().dump()` for its failure message, and calling `back()` on an empty vector is undefined behaviour. The likely result is a crash at the moment when the message is needed.

The check on `actual` has the same exposure. `EXPECT_EQ` on the exit code does not stop the test, so after a return of -1 the next statement indexes element 0 of an empty vector. I put an `ASSERT_EQ` on the line count before the member is read. An unparsed script then ends the test with the parse error and a count of 0 against 1.

For the messages I add `LastLine`, which returns a fixed text for an empty list and the dump of the last line otherwise. Nothing changes for a run that reports lines: a failing step still prints the same JSON as before. The comment on `Run` lists only 0 and 1 as results, so it has to mention -1 too, since that is the value that leads to the empty list.

The third fault is in the malformed steps. Each case requires that `Parse` returns nothing and that the error contains `step 1`. Any reason for rejecting that step satisfies both conditions. Step kinds are registered at run time by the systems that provide them, and the present test is a plain `TEST` that creates no session itself. If the UI kinds are registered during session start-up, which is probable, running this test alone would reject `tap` as an unknown kind and still report success.

Consider `{"press": "a/b"}`. It is meant to be rejected for its missing `seconds`. If `press` were not registered, or if its check refused everything, the present assertions would hold just the same. In the new form the case also parses `{"press": "a/b", "seconds": 1}` and requires that to succeed with two steps. An unregistered kind or an overly strict check then fails the case, so a rejection of the first script can be attributed to the missing parameter.

I considered matching the text of each parser error instead. That would tie the test to wording that these lines do not establish, and a harmless rewording would break eleven cases. Pairing each malformed step with a repaired one needs no knowledge of the messages. It also documents the fault, because the two scripts differ only in the part that is wrong. All eleven malformed steps keep their exact text, and the requirement that the error names step 1 stays.

The repaired steps have to parse reliably, so the kinds must be registered before they are tried. Running the test in the session fixture gives it the same start-up as the other UI step tests, whose scripts use these kinds. The cost is one headless session for a test that had none, which I find acceptable for a check that no longer depends on test order. I declare `UiStepsParse` as an alias of the fixture, so the full test name stays the same for anyone who filters by it. The file's opening comment says that the last test needs no session, so it must change as well.

The paths `a` and `a/b` do not exist in the test UI, and that is harmless here. `Parse` takes only the text and an error string, so it has no session in which to look a path up, and the sibling test already relies on scripts with unknown paths getting as far as running. I also compare the parsed size with 2, which confirms that the frames step and the repaired step were both kept.

One smaller gap belongs to the same purpose. The press on the hidden `PanelLose` is the case that must succeed, but only its exit code is checked. The script has a `frames` step after it, so I expect two lines there. This mirrors the failing cases, where a single line shows that the run stopped, and it makes the word "allowed" in that case mean that the script really carries on.

What these tests should pin down is therefore the reason for each result as well as the result itself: a member that is present and null, a rejection that disappears when the fault is repaired, and a run that continues past an allowed step. I expect all of this to hold for the program as it stands. The assumption that most needs checking is that the expectation line includes `actual` even when its value is null, which the present comment in the test already states.

@@ -4,8 +4,9 @@
  * canvas, so each test begins with the same button, title, slider and hidden panel. Scripts go
  * through Run, which gives back an exit code and fills a list with one JSON object per step
  * carried out. The button's handler changes the title and a counter, which lets a script see its
- * own taps and lets the C++ side confirm them. The last test needs no session, because it stops at
- * the parser.
+ * own taps and lets the C++ side confirm them. The last test runs nothing and stops at the parser,
+ * but it uses the fixture too, so that the step kinds are registered and a rejected step is
+ * rejected for its fault.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
 using Json = app::Scenario::Json;
 
 namespace {
+// The last line of a run, for failure messages. A script that does not parse leaves no lines, and
+// back() must not be called on an empty list.
+std::string LastLine(const std::vector<Json>& lines) {
+    return lines.empty() ? "no step reported a line" : lines.back().dump();
+}
+
+// Whether a step's line has the member and the member holds this value. The line is const here on
+// purpose: operator[] on a non-const line adds a missing member as null, so a test for null would
+// pass although nothing was reported.
+::testing::AssertionResult Reports(const Json& line, const std::string& key, const Json& expected) {
+    auto member = line.find(key);
+    if (member == line.end())
+        return ::testing::AssertionFailure() << "no \"" << key << "\" in " << line.dump();
+    if (*member != expected)
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is " << member->dump() << ", not " << expected.dump();
+    return ::testing::AssertionSuccess();
+}
+
 // A booted game with a test screen on top of whatever the game shows.
 class UiStepsTest : public ::testing::Test {
   protected:
@@ -102,7 +122,8 @@
     }
 
     // Returns 0 when all steps succeed and 1 when one fails. The lines stop at the failing step,
-    // so the last line tells what went wrong.
+    // so the last line tells what went wrong. A script that does not parse gives -1 and no lines,
+    // so check the result or the number of lines before reading one.
     int Run(const std::string& text, std::vector<Json>& lines) { return RunScenarioText(*session, text, lines); }
 
     // Declared before session because members are destroyed in reverse order: the session is gone
@@ -133,7 +154,7 @@
         {"dump": "TEST ROOT/txtTitle"}
     ]})",
                    lines);
-    ASSERT_EQ(code, 0) << lines.back().dump();
+    ASSERT_EQ(code, 0) << LastLine(lines);
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0]["hit"], "label") << "the button's label is drawn over it; the button takes the click";
     EXPECT_EQ(lines[2]["seconds"], 0.5) << "a step's parameters are printed with it";
@@ -168,7 +189,9 @@
         // run stopped instead of going on.
         int code = Run(std::string(R"({"steps": [)") + c.step + R"(, {"frames": 1}]})", lines);
         if (!c.error) {
-            EXPECT_EQ(code, 0);
+            EXPECT_EQ(code, 0) << LastLine(lines);
+            // One line for the tested step and one for the frames step after it.
+            EXPECT_EQ(lines.size(), 2u) << "the run goes on after a step that succeeds";
             continue;
         }
         EXPECT_EQ(code, 1);
@@ -176,33 +199,69 @@
         EXPECT_EQ(lines[0]["ok"], false);
         EXPECT_NE(lines[0].value("error", "").find(c.error), std::string::npos) << lines[0].dump();
     }
-    std::vector<Json> lines;
-    // The object exists here but carries no text, so the expectation fails by comparison and not
-    // by lookup; the line then reports a null actual value.
-    EXPECT_EQ(Run(R"({"steps": [{"expect": {"text": "TEST ROOT/PanelLose", "equals": "?"}}]})", lines), 1);
-    EXPECT_TRUE(lines[0]["actual"].is_null()) << "an object without a text reads as none";
-}
+    // Both objects exist here, so these expectations fail by comparison and not by lookup. The
+    // panel carries no text and its line reports a null actual value; the title's line reports the
+    // text, which shows that null is not simply what every failed expectation gives.
+    struct Reading {
+        const char* path;
+        Json actual;
+        const char* meaning;
+    } readings[] = {
+        {"TEST ROOT/PanelLose", nullptr, "an object without a text reads as none"},
+        {"TEST ROOT/txtTitle", "Hello", "an object with a text reads as that text"},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.path);
+        std::vector<Json> lines;
+        int code = Run(std::string(R"({"steps": [{"expect": {"text": ")") + r.path +
+                           R"(", "equals": "?"}}]})",
+                       lines);
+        EXPECT_EQ(code, 1);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(Reports(lines[0], "actual", r.actual)) << r.meaning;
+    }
+}
+
+// The parser's cases keep a suite name of their own but run in the fixture. Step kinds are
+// registered at run time, and a step of an unknown kind is no proof that its fault was noticed.
+using UiStepsParse = UiStepsTest;
 
 // The list covers wrong types, empty paths, missing and negative numbers, two actions in one step
-// and a point with one coordinate.
-TEST(UiStepsParse, MalformedUiStepsAreRejectedBeforeAnythingRuns) {
-    const char* steps[] = {
-        R"({"tap": 3})",
-        R"({"tap": ""})",
-        R"({"press": "a/b"})",
-        R"({"press": "a/b", "seconds": -1})",
-        R"({"press": "a/b", "tap": "c", "seconds": 1})",
-        R"({"drag": {"from": [1], "to": [2, 3], "seconds": 1}})",
-        R"({"drag": {"from": [1, 2], "to": [2, 3]}})",
-        R"({"expect": {"active": "a"}})",
-        R"({"expect": {"text": "a", "equals": 3}})",
-        R"({"expect": {"opacity": "a", "near": "high"}})",
-        R"({"expect": {"opacity": "a", "near": 1, "within": -1}})",
-    };
-    for (const char* step : steps) {
-        SCOPED_TRACE(step);
+// and a point with one coordinate. Beside each malformed step stands the same step without the
+// fault. That one must parse, so the rejection can only come from the fault.
+TEST_F(UiStepsParse, MalformedUiStepsAreRejectedBeforeAnythingRuns) {
+    struct Case {
+        const char* malformed;
+        const char* wellFormed;
+    } cases[] = {
+        {R"({"tap": 3})", R"({"tap": "a/b"})"},
+        {R"({"tap": ""})", R"({"tap": "a/b"})"},
+        {R"({"press": "a/b"})", R"({"press": "a/b", "seconds": 1})"},
+        {R"({"press": "a/b", "seconds": -1})", R"({"press": "a/b", "seconds": 1})"},
+        {R"({"press": "a/b", "tap": "c", "seconds": 1})", R"({"press": "a/b", "seconds": 1})"},
+        {R"({"drag": {"from": [1], "to": [2, 3], "seconds": 1}})",
+         R"({"drag": {"from": [1, 2], "to": [2, 3], "seconds": 1}})"},
+        {R"({"drag": {"from": [1, 2], "to": [2, 3]}})",
+         R"({"drag": {"from": [1, 2], "to": [2, 3], "seconds": 1}})"},
+        {R"({"expect": {"active": "a"}})", R"({"expect": {"active": "a", "is": true}})"},
+        {R"({"expect": {"text": "a", "equals": 3}})", R"({"expect": {"text": "a", "equals": "3"}})"},
+        {R"({"expect": {"opacity": "a", "near": "high"}})", R"({"expect": {"opacity": "a", "near": 1}})"},
+        {R"({"expect": {"opacity": "a", "near": 1, "within": -1}})",
+         R"({"expect": {"opacity": "a", "near": 1, "within": 0.5}})"},
+    };
+    auto script = [](const char* step) {
+        return std::string(R"({"steps": [{"frames": 1}, )") + step + "]}";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.malformed);
+        std::string repairedError;
+        auto repaired = app::Scenario::Parse(script(c.wellFormed), repairedError);
+        EXPECT_TRUE(repaired) << c.wellFormed << ": " << repairedError;
+        if (repaired) {
+            EXPECT_EQ(repaired->size(), 2u);
+        }
         std::string error;
-        EXPECT_FALSE(app::Scenario::Parse(std::string(R"({"steps": [{"frames": 1}, )") + step + "]}", error));
+        EXPECT_FALSE(app::Scenario::Parse(script(c.malformed), error));
         // Steps are counted from zero: the valid frames step is 0, so the bad one must be reported
         // as step 1.
         EXPECT_NE(error.find("step 1"), std::string::npos) << error;
